When a search result has the keyboard focus, typing does not go on with the search. The user has to return to the field before refining the text. A visible character typed on a result, with or without Shift, should put the focus back in the search field and enter the character there. Backspace should likewise return to the field and delete there. This should hold for cards and for table rows. Space should stay with the result, and a table whose current cell starts editing on any key should keep its typing. Keys typed in the field itself should behave as before.

The filter handles keys for both the search field and the widgets that show its results, and it tells them apart by comparing the receiver with alan_. For a result it knows how to move, open and leave, but it has no notion of typing. A live search is refined in small steps: the user types a little, goes down to look at the results, and then wants one more letter. At present that letter is not taken to the field, so the user has to go back there first.

Two separate points in eventFilter cause this. A capital letter carries ShiftModifier, so yalin() returns false and the filter gives the key up before it even asks for the count. A small letter passes yalin() and, with a valid position, reaches the switch over t->key(). That switch probably has no case for characters, so the key is left to the widget. In both cases nothing moves the focus or changes the text of alan_.

Take a field that holds "ka" with its cursor at the end, three results, and the second one focused, so that i is 1 and sayi is 3. Pressing r today leaves the field at "ka", and the result widget receives the r. With the new behaviour the filter recognises the r as typing, focuses the field and hands it the key, so the text becomes "kar" and the search goes on from there. Shift+R follows the same route and gives "kaR", whereas today it stops at the yalin() check.

I want a separate test for typing rather than a looser yalin(). If yalin() accepted Shift, Shift+Down and similar keys would enter the filter's own rules, although they belong to the selection in the field or to the view's own moves. A second predicate can allow Shift and the keypad flag while refusing Ctrl, Alt and Meta. It then accepts Backspace, or a key whose text begins with a printable character. Enter, Escape, Tab and Delete may carry a text too, but it is a control character, so isPrint() rejects it and these keys keep their present route.

Space needs its own decision, because it is printable. On a focused button it is the key that presses it, and in an item view it selects the row. Taking it away would cost the user an existing action, and a search rarely continues with a space as its first new character. So Space is refused explicitly, with or without Shift. Once any other character has brought the focus back, the next space is typed in the field anyway.

To enter the character, I could call insert() on the field with the text of the key. That would need a second path for Backspace, and it would bypass the field's own key handling. Sending the field a key event covers both cases with one call, and a read-only field refuses it in its usual way. The event has to be a copy. If the original were passed on and the field ignored it, the original would lose its accepted state, and Qt could then offer it to the parent of the result even though the filter returns true.

The copy passes through this same filter, because the constructor installs it on alan_. That does no harm as long as typing is recognised only when nesne is not alan_. On the second pass a shifted character is turned away by yalin(), and an unshifted one is neither Down nor Escape, which are the keys the filter acts on in the field. Either way the field handles the key itself, and the filter cannot send it round again. The same condition keeps direct typing in the field as it is today.

The focus should move before the copy is sent, with Qt::OtherFocusReason. QLineEdit selects its whole text when it gains focus by Tab or by a shortcut, but not for this reason, so the new character joins the text instead of replacing it. It lands at the field's cursor, which need not be the end of the text. I leave the cursor alone, because a user who was correcting the middle of a word expects to continue there.

The position check has to stay ahead of the typing branch. If i is -1 or not below sayi, no result is focused and the key stays with the widget, as it does for the other keys. After the copy is sent, the text change may make a page rebuild its results at once and delete the widget that received the key. The branch therefore only returns true afterwards and reads nothing from nesne or from the results.

Tables need one more consideration. The file list and two office pages attach their tables through tablo_icin, while the module home page attaches cards with izle(). An item view answers letters with keyboardSearch(), which jumps to a matching row. Over rows that already come from a search, refining the text is more useful, so I accept losing that jump while a row is current. I also want a comment saying so beside the izle(tablo) call.

In-place editing is different, because there a letter begins a new cell value. A view with the AnyKeyPressed trigger and an editable current index would open its editor on that key, and diverting it would break data entry. I check both conditions, because the trigger alone says too little: QTableView has it by default even when its items are read-only. Whether any of the present tables has editable cells still has to be checked, but with this rule the answer does not matter for safety.

A test should build a field and a read-only table through tablo_icin, put "ka" in the field, focus a row and send r, then expect "kar" and the focus in the field. Shift+R should give a capital, and Backspace on a row should turn "ka" into "k". Space and Ctrl with a letter on a row should leave both the text and the focus alone. With an editable item and the AnyKeyPressed trigger, the field's text should stay unchanged. A last case should type a letter directly in the field and expect it to be entered exactly once, which guards against the copy being sent twice.

@@ -2,11 +2,15 @@
  * Handles the key presses of the search field and its result widgets in one event filter, which
  * compares the receiver with alan_ to pick the rules. Count and position are asked from the
  * callbacks at each key, so no selection is stored here and the results may change between keys.
+ * A character typed on a result goes on with the search: the field takes the focus and gets a copy
+ * of the key. The copy passes through this filter again, now with alan_ as the receiver, and is
+ * left to the field.
  * Returning true consumes the key; false leaves it to the widget.
  */
 #include "canli_arama_klavyesi.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,10 +20,51 @@
 namespace {
 
 // Keys with Shift, Ctrl, Alt or Meta belong to the widget (selection in the field, the view's own moves).
+// The exception is typing with Shift on a result, which yazi() recognises.
 bool yalin(const QKeyEvent* t) {
     // Enter on the numeric pad carries KeypadModifier, so that flag is masked out and the key
     // still counts as plain.
     return (t->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key goes on with the typing of the search: a visible character or Backspace. Shift is
+// allowed here, since capitals and many signs are typed with it.
+bool yazi(const QKeyEvent* t) {
+    if ((t->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    switch (t->key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Space:
+        // Space stays with the result: it presses a button and selects a row.
+        return false;
+    default:
+        break;
+    }
+    // Enter, Escape, Tab and Delete may carry a text too, but it is a control character, which
+    // isPrint() turns down.
+    const QString metin = t->text();
+    return !metin.isEmpty() && metin.at(0).isPrint();
+}
+
+// Whether `nesne` is a view that would open the editor of its current cell on any key. There a
+// character starts a new cell value, so the view keeps it.
+bool hucreye_yazar(const QObject* nesne) {
+    const auto* gorunum = qobject_cast<const QAbstractItemView*>(nesne);
+    return gorunum != nullptr && gorunum->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+           gorunum->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Moves the focus to the field and enters the key there, as if it had been pressed in the field.
+void alana_yaz(QLineEdit* alan, const QKeyEvent* t) {
+    // With this reason the field does not select its text, so the character joins the text instead
+    // of replacing it.
+    alan->setFocus(Qt::OtherFocusReason);
+    // A copy, because a field that refuses the key (a read-only one) would mark the original as
+    // ignored, and Qt would then offer it to the parent of the result.
+    QKeyEvent kopya(QEvent::KeyPress, t->key(), t->modifiers(), t->text(), t->isAutoRepeat());
+    QCoreApplication::sendEvent(alan, &kopya);
 }
 
 } // namespace
@@ -40,7 +85,9 @@
         return false;
     }
     const auto* t = static_cast<QKeyEvent*>(olay);
-    if (!yalin(t)) {
+    // Typing in the field is the field's own work; only typing on a result is brought back to it.
+    const bool yazim = nesne != alan_ && yazi(t) && !hucreye_yazar(nesne);
+    if (!yalin(t) && !yazim) {
         return false;
     }
     const int sayi = s_.sayi ? s_.sayi() : 0;
@@ -60,6 +107,11 @@
     // Covers both no focused result (-1) and a position beyond the present count.
     if (i < 0 || i >= sayi) {
         return false;
+    }
+    if (yazim) {
+        // The new text may rebuild the results and delete `nesne`, so nothing is read after this.
+        alana_yaz(alan_, t);
+        return true;
     }
     switch (t->key()) {
     case Qt::Key_Down:
@@ -108,6 +160,8 @@
     };
     s.ac = std::move(ac);
     auto* k = new CanliAramaKlavyesi(alan, std::move(s));
+    // While a row is current, letters refine the search instead of reaching the table's own
+    // keyboardSearch(), which would only jump among the rows already found.
     k->izle(tablo);
     return k;
 }
